When a load can neither read the log file nor keep it aside, for instance because another program holds it locked, the failure goes unnoticed and the next save replaces the file. The whole stored history is then lost, which keeping the file aside was meant to prevent.

Saves must not overwrite such a file. Each save should first try again to keep it aside, stamped with that save's time, and should be dropped without a message while this fails. The entries stay in memory for a later save. A load that ends in an unexpected exception should protect the file in the same way.

ReadNewestEntries promises in its comment that a file which cannot be read is kept aside, so that the next save cannot overwrite the history unread. The keepAside lambda calls UnreadableFile::KeepAside and ignores what it returns. That function returns an optional, which is empty when the file could be neither renamed nor copied. In that case the lambda still returns std::nullopt, exactly as for a missing file, so the caller cannot tell an empty start from a history that is still sitting at the path.

The two failures are likely to come together. A program that holds the file without sharing it makes the open fail, and the same lock can defeat both the rename and the copy a moment later. The lock is often short, so by the time a save runs, the file may well be writable again. The save then replaces a perfectly good history with the few entries of the current session.

Take a file with 3000 entries that is locked while the load runs, and two entries that are appended afterwards. Under the present lines the load yields nothing, the lock goes away, and the next save writes a file of two entries, so the 3000 are gone. Under the new lines the load sets holdsUnreadHistory on the save target. The next save first moves the 3000 entries to a name of their own and then writes its two. If the lock is still there, that save writes nothing and the file keeps its 3000 entries.

The read result therefore needs two parts. I return a small LoadedFile struct with the optional entries and a flag which says that the file still holds the only copy of the history. I prefer this to throwing from ReadNewestEntries, because an unreadable file is an expected case in which the load leaves the entries as they are. An exception would make LoadLogsAsync fail for callers that today get a normal completion.

The flag belongs in SaveTarget and not in the book. A write uses only the shared target and its snapshot, since it may outlive the book, and the check has to happen right before the write. Placing it after logIoLock has been taken also means that no other write to the same path runs between the check and the replacement. The flag is read and set only in coroutines that resume on the UI thread, so it needs no lock of its own. The file work itself goes through BlockingWork, with the path and the time captured by value.

I considered refusing all saves for the rest of the session once the file could not be kept aside. That protects the history, but it needlessly loses the new entries when the lock lasts only a second. Trying again at each save costs one rename attempt, plus a copy attempt when the rename fails, and only while the flag is set. Reading the file again at that point and merging it would be nicer still, but it would bring a second load into the save path. A file kept aside is enough to lose nothing.

KeepAside presumably also returns nothing when the file has disappeared in the meantime. Without care, saves would then be blocked for good by a file that no longer exists. TryKeepAside therefore also succeeds when nothing is left at the path. The load and the save share this helper, so both judge the situation by the same rule.

The catch-all handler in LoadLogsAsync has the same gap. It calls EndLoad, which requests a save that was deferred during the load, although the read has ended without saying anything about the file. I set the flag there before EndLoad, so that the requested save keeps the file aside first. The ScopeClosedError handler stays as it is, because the book is going away there and its members must not be used. After a read that completes, the flag takes the value of that read, so a later successful load lifts the protection again.

One cost remains. If the file stays locked until the program exits, the last save is dropped and the session's entries are lost. I accept this, because the stored history is normally far larger than one session. It also matches how a failed background save is treated already: the previous file stays, and the next save writes the whole list again. For callers such as the execution pipeline, which only appends and requests saves, the calls stay the same.

A test should make both the read and the keeping aside fail, then append an entry, flush, and check that the file's bytes are unchanged. After the obstacle is removed, another save should leave the old bytes under the unreadable name and the current entries at the path. A second case should delete the file after the failed load and check that the next save writes normally. How to block the rename and the copy portably still has to be worked out; on Windows an exclusive handle should do it.

@@ -26,20 +26,34 @@
 
 namespace {
 
-// The newest `cap` entries of the file, in file order; nothing when the file is missing or holds
-// null. A file that cannot be read is kept aside under a name of its own, so that the next save
-// cannot overwrite the history unread.
-std::optional<QList<ErrorLogItem>> ReadNewestEntries(const QString& path, int cap,
-                                                     const QDateTime& loadTime) {
+// What a load got from the file.
+struct LoadedFile {
+    // The newest entries, in file order; nothing when the file is missing, holds null or cannot
+    // be read.
+    std::optional<QList<ErrorLogItem>> entries;
+    // The file could be neither read nor kept aside, so it still holds the only copy of the
+    // history.
+    bool holdsUnreadHistory = false;
+};
+
+// Keeps the unread file at `path` aside. False when that failed and the file is still there, so
+// that writing to `path` would destroy the only copy of the history.
+bool TryKeepAside(const QString& path, const QDateTime& now) {
+    return UnreadableFile::KeepAside(path, now).has_value() || !QFile::exists(path);
+}
+
+// Reads the newest `cap` entries of the file. A file that cannot be read is kept aside under a
+// name of its own, so that the next save cannot overwrite the history unread; the result tells
+// when that failed.
+LoadedFile ReadNewestEntries(const QString& path, int cap, const QDateTime& loadTime) {
     QFile file(path);
     if (!file.exists()) {
-        return std::nullopt;
-    }
-    const auto keepAside = [&]() -> std::optional<QList<ErrorLogItem>> {
+        return {};
+    }
+    const auto keepAside = [&]() -> LoadedFile {
         // Closed first, so that this handle does not hold the file while it is put aside.
         file.close();
-        UnreadableFile::KeepAside(path, loadTime);
-        return std::nullopt;
+        return {std::nullopt, !TryKeepAside(path, loadTime)};
     };
     if (!file.open(QIODevice::ReadOnly)) {
         return keepAside();
@@ -59,7 +73,7 @@
     if (entries && entries->size() > cap) {
         entries->remove(0, entries->size() - cap);
     }
-    return entries;
+    return {std::move(entries), false};
 }
 
 } // namespace
@@ -74,6 +88,9 @@
     const Clock clock;
     // One permit, so that writes to this path run one after another.
     AsyncSemaphore logIoLock{1};
+    // Set when a load could neither read the file nor keep it aside: a write then has to keep it
+    // aside first, or it would destroy the history. Used on the UI thread only.
+    bool holdsUnreadHistory = false;
 };
 
 LogBook::LogBook(QString logsFile, std::function<int()> effectiveCap, Clock clock, QObject* parent)
@@ -156,6 +173,18 @@
     try {
         // Held until the try block ends, so it covers the whole write.
         const AsyncSemaphore::Releaser lock = co_await target->logIoLock.LockAsync();
+        if (target->holdsUnreadHistory) {
+            // What hindered the load, such as another program holding the file, may have passed.
+            // While it has not, this save is dropped like a failed one.
+            auto keepAside = [path = target->path, now = target->clock.Now()] {
+                return TryKeepAside(path, now);
+            };
+            const bool isSafeToWrite = co_await BlockingWork::RunAsync(keepAside);
+            if (!isSafeToWrite) {
+                co_return;
+            }
+            target->holdsUnreadHistory = false;
+        }
         const Result<> written = co_await DataService::SafeWriteJsonAsync(
             target->path, std::move(snapshot), &LogsJsonCodec::Write, target->clock);
         Q_UNUSED(written);
@@ -175,19 +204,23 @@
     _appendedWhileLoading = 0;
     // Released after EndLoad, which asks for the deferred save that a flush then writes.
     const AsyncSemaphore::Releaser loading = co_await _tasks.Guard(_loading.LockAsync());
-    std::optional<QList<ErrorLogItem>> entries;
+    LoadedFile loaded;
     try {
-        entries = co_await _tasks.Guard(BlockingWork::RunAsync(nullptr, _tasks.Token(), read));
+        loaded = co_await _tasks.Guard(BlockingWork::RunAsync(nullptr, _tasks.Token(), read));
     } catch (const ScopeClosedError&) {
         // Leaves without EndLoad: the scope closes as the book goes, and EndLoad would use its
         // members and might request a save.
         throw;
     } catch (...) {
+        // Nothing is known about the file, so it counts as unread. Set before EndLoad, which may
+        // request a save.
+        _saveTarget->holdsUnreadHistory = true;
         EndLoad();
         throw;
     }
-    if (entries) {
-        MergeLoaded(std::move(*entries));
+    _saveTarget->holdsUnreadHistory = loaded.holdsUnreadHistory;
+    if (loaded.entries) {
+        MergeLoaded(std::move(*loaded.entries));
     }
     EndLoad();
 }
